A helper program that misbehaves can hang an application test for good. If the private X server or session bus starts but neither names its display or address nor exits, the test waits on it forever. The same happens at the end when such a program ignores SIGTERM. A failed fork is also handled badly, because the test then waits for whichever other child it has. Starting and stopping these helpers should take a bounded time, with a stuck helper killed and treated as not started. The player's own ten-second grace after SIGTERM must stay.

StartAnnouncing forks a helper such as dbus-daemon and then reads the pipe one byte at a time until a newline or end of file. That loop has two ways out, a newline or a read that does not return 1. A helper that is alive, holds its write end open and writes nothing offers neither, so the read blocks and the test process sits there without failing.

The cleanup after that loop has the same weakness. When the line is empty, the code calls waitpid(Pid, nullptr, 0), which assumes that an empty line means a dead child. A helper that closes the pipe but keeps running breaks that assumption, and nothing sends it a signal, so the wait has no end either.

The fork failure case is subtler. Pid is then -1, the parent closes its write end, and the read sees end of file at once. The line is empty, so the call becomes waitpid(-1, nullptr, 0), which means any child of the process. If a player is running at that moment, the test blocks until the player exits and also swallows its exit status.

Stop, used by both destructors, sends SIGTERM and then waits without a limit. A helper that ignores the signal, or is stuck while shutting down, hangs the test after its checks are finished. The player's destructor already does better: it terminates, then sends SIGKILL if the process is still running, then waits up to 2000 ms. I want that behaviour in one function that serves the player and the helpers alike.

That function is StopChild. It returns immediately for a pid of zero or below, which keeps the existing protection against kill with -1 and also makes the fork failure case harmless. Otherwise it polls with WNOHANG, sends SIGTERM, waits for the given grace period, sends SIGKILL, and waits up to KillMs, which is 2000. A waitpid result of 0 means still running. Any other result ends the wait, including -1 for a child that no longer exists, just as the blocking call returned at once in that case.

The grace period is a parameter because the two kinds of child differ. The player may have state to write when it ends, so it keeps the 10000 ms that Terminate uses today, now named PlayerTermMs and shared with the destructor. An X server or a bus that belongs to one test has nothing worth saving, so 5000 ms is enough. Terminate itself must not escalate to SIGKILL, because its callers expect the status of an orderly exit, and PlayerProcessTest.cpp compares it with 0.

For the announcement I prefer poll with a deadline to the alternatives. Setting an alarm would disturb the whole test process, and a reader thread would still be blocked in read when the time is up. WaitUntil could drive a non-blocking descriptor, but it would add a sleep of up to 50 ms to each start, while poll wakes as soon as data arrives. ReadLine recomputes the remaining time on each pass, so a helper that drips single bytes cannot extend the limit.

Interrupted calls deserve care here. At present a read that fails with EINTR ends the loop, and whatever has been collected is taken as the full line. ReadLine goes round again on EINTR from either poll or read, and the deadline still applies. Any other error gives an empty result, which the caller treats as a helper that did not start.

Take a server that writes "99" and a newline. The present lines return "99" and leave Pid set, and the new ones do the same. Now take a helper that writes "4" and then stalls. The present loop keeps that "4" and blocks in the next read forever. With the change, ReadLine gives up after 15000 ms and returns an empty string, because half a display number may well be the wrong display. StopChild then ends the helper within at most about 7000 ms more, and Pid becomes -1. If the pipe closes right after "4" instead, the line still counts as "4", as it does now.

There is one more way for a start to stall, and it lies in the child itself. Both places that fork build the argument vector afterwards, so the child allocates memory between fork and exec, and StartAnnouncing also calls freopen there. In a process with several threads, another thread may hold a lock inside the C library at the moment of the fork, and the child would wait for it without ever reaching exec. Some libraries protect their allocator against this, but I do not want to depend on it. ArgumentVector therefore runs before the fork in both places, and open with dup2 replaces freopen.

ArgumentVector returns pointers into the caller's strings, so its order relative to the "{fd}" replacement matters. That replacement can reallocate a string, and a pointer taken earlier would dangle. The vector is therefore built after the loop that substitutes the descriptor number. I keep execv for the player and execvp for the helpers, since only the helpers are looked up through PATH, and merging the two would change how the player is found for no gain.

The callers of StartAnnouncing need no new handling for a timeout. It produces the same outcome as a missing program: an empty string and a pid of -1. The display destructor already returns early in that case, and its comment says that DISPLAY was never changed. The bus destructor keeps removing its variable as before, since changing what it leaves behind is a separate question.

One small cost is worth knowing. Stopping a helper now polls every 50 ms instead of blocking in waitpid, so each stop can last up to about 50 ms longer than the helper's own shutdown. That is a fair price for a limit, and the player already pays it. The limit of 15000 ms for an announcement is my estimate of what a heavily loaded machine needs. It only matters when something is wrong, because a healthy helper ends the wait as soon as its line arrives.

A test can pin this down through PATH, because execvp looks the helpers up there. A fake Xvfb that sleeps without writing should let the TPrivateDisplay constructor return and leave DISPLAY as it was. A second fake that announces a number and then ignores SIGTERM should be gone after the destructor, which must return in roughly 5 seconds. The existing player tests should pass unchanged, in particular those that expect 0 from Terminate.

@@ -2,16 +2,20 @@
  * Prepares the surroundings of an application test: temporary XDG folders, a private display and
  * session bus, and the player as a child process. These are handed over through environment
  * variables of the test process, so they must be set up before the child that is to inherit them
- * starts. The player's exit is collected in Running(), which Wait, Terminate and the destructor
- * all go through. Remote commands run the tool as a separate command, and waiting is done by
- * polling.
+ * starts. The player's exit status is collected in Running(), which Wait and Terminate go through;
+ * the player's destructor and the helper programs (X server, session bus) use StopChild. Remote
+ * commands run the tool as a separate command. Waiting is done by polling, and each wait for the
+ * player or a helper program has a time limit, so that a stuck one cannot hang the test.
  */
 #include "AppTestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -23,7 +27,40 @@
 
 namespace {
 
+// How long a helper program may take to name what it made; generous, for a loaded machine.
+constexpr int AnnounceMs = 15000;
+// How long a child may take to end after SIGTERM. The player may have state to write, the helper
+// programs have none worth keeping.
+constexpr int PlayerTermMs = 10000;
+constexpr int HelperTermMs = 5000;
+// How long to wait for the end of a child after SIGKILL.
+constexpr int KillMs = 2000;
+
 void SetEnv(const char* Name, const std::string& Value) { setenv(Name, Value.c_str(), 1); }
+
+// The argv for Program with Arguments; it points into both, so they must outlive it and stay
+// unchanged. To be called before fork: another thread may hold the allocator's lock during the
+// fork, and a child that allocates could then wait for it forever.
+std::vector<char*> ArgumentVector(const char* Program, const std::vector<std::string>& Arguments) {
+  std::vector<char*> argv{const_cast<char*>(Program)};
+  for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Ends the child Pid with SIGTERM, or with SIGKILL when it is still there after TermMs, and reaps
+// it. The exit status is dropped.
+void StopChild(pid_t Pid, int TermMs) {
+  // kill with -1 would signal every process the user may signal.
+  if (Pid <= 0) return;
+  // 0 means still running; -1 means there is no such child left to wait for.
+  const auto ended = [Pid] { return waitpid(Pid, nullptr, WNOHANG) != 0; };
+  if (ended()) return;
+  kill(Pid, SIGTERM);
+  if (WaitUntil(ended, TermMs)) return;
+  kill(Pid, SIGKILL);
+  WaitUntil(ended, KillMs);
+}
 
 }  // namespace
 
@@ -63,11 +100,9 @@
 }
 
 TPlayerProcess::TPlayerProcess(const std::vector<std::string>& Arguments) {
+  const std::vector<char*> argv = ArgumentVector(QX_PLAYER, Arguments);
   FPid = fork();
   if (FPid != 0) return;
-  std::vector<char*> argv{const_cast<char*>(QX_PLAYER)};
-  for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   execv(QX_PLAYER, argv.data());
   // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
   // test process; Wait then reports 127.
@@ -75,11 +110,7 @@
 }
 
 TPlayerProcess::~TPlayerProcess() {
-  if (Running()) {
-    Terminate();
-    if (Running()) kill(FPid, SIGKILL);
-    Wait(2000);
-  }
+  if (Running()) StopChild(FPid, PlayerTermMs);
 }
 
 int TPlayerProcess::Wait(int TimeoutMs) {
@@ -102,14 +133,39 @@
 
 int TPlayerProcess::Terminate() {
   if (Running()) kill(FPid, SIGTERM);
-  return Wait(10000);
+  return Wait(PlayerTermMs);
 }
 
 namespace {
+
+// Returns the first line that arrives on Fd, without its newline; text that ends with the pipe
+// instead counts as a line too. "" when the line is not complete within TimeoutMs or reading
+// fails.
+std::string ReadLine(int Fd, int TimeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{Fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    // Time ran out or a signal came; the check above decides whether to go on.
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(Fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0 || c == '\n') return line;
+    line += c;
+  }
+}
 
 // Starts Program with Arguments, where "{fd}" stands for the write end of a
 // pipe on which the program names what it made (a display, a bus address);
-// returns the first line written, "" when it wrote none.
+// returns the first line written. When none comes within AnnounceMs, the
+// program is stopped, Pid is -1 and the result is "".
 std::string StartAnnouncing(pid_t& Pid, const char* Program, std::vector<std::string> Arguments) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
@@ -118,35 +174,31 @@
   for (std::string& argument : Arguments)
     if (const size_t at = argument.find("{fd}"); at != std::string::npos)
       argument.replace(at, 4, std::to_string(pipeEnds[1]));
+  // Only now, since the replacement above may move a string's text.
+  const std::vector<char*> argv = ArgumentVector(Program, Arguments);
   Pid = fork();
   if (Pid == 0) {
     close(pipeEnds[0]);
-    freopen("/dev/null", "w", stderr);
-    std::vector<char*> argv{const_cast<char*>(Program)};
-    for (std::string& argument : Arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // Not freopen, which may need a lock that another thread held during the fork.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0 && null != STDERR_FILENO) {
+      dup2(null, STDERR_FILENO);
+      close(null);
+    }
     execvp(Program, argv.data());
     _exit(127);
   }
   // While this copy stayed open, read would never see end of file if the child died without
   // writing.
   close(pipeEnds[1]);
-  std::string line;
-  char c = 0;
-  while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') line += c;
+  std::string line = ReadLine(pipeEnds[0], AnnounceMs);
   close(pipeEnds[0]);
   if (line.empty()) {
-    waitpid(Pid, nullptr, 0);
+    // The program may still be running; after a failed fork Pid is -1 and nothing is stopped.
+    StopChild(Pid, HelperTermMs);
     Pid = -1;
   }
   return line;
-}
-
-void Stop(pid_t Pid) {
-  // kill with -1 would signal every process the user may signal.
-  if (Pid <= 0) return;
-  kill(Pid, SIGTERM);
-  waitpid(Pid, nullptr, 0);
 }
 
 }  // namespace
@@ -167,14 +219,14 @@
 }
 
 TPrivateSessionBus::~TPrivateSessionBus() {
-  Stop(FPid);
+  StopChild(FPid, HelperTermMs);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TPrivateDisplay::~TPrivateDisplay() {
   // With no server started, DISPLAY was never changed.
   if (FPid <= 0) return;
-  Stop(FPid);
+  StopChild(FPid, HelperTermMs);
   if (FOldDisplay.empty())
     unsetenv("DISPLAY");
   else
